When a date box test fails, the log says too little to find the cause. A wrong typed date shows only the compared values, not what the box displayed before or after Tab. A missing year button does not tell which names the calendar's tool buttons do have. A wrongly coloured weekday is reported as a bare number, and a calendar that stays shut leaves no trace of where the click went. Failures in these places should describe the state of the box and its calendar. The checks themselves, and the log of a passing run, should stay as they are.

These tests drive real widgets with synthetic keys and clicks, so a failure can depend on the style, the platform plugin or the Qt version of the machine that ran them. The log is then often the only evidence. At present it holds little more than the failed expression, and the conditions that decide the result, such as the displayed text, the focus, the layout direction and the click position, are lost when the test function returns.

The typing test shows the gap clearly. It sends `typed` to `first`, presses Tab and compares `first->date()` with 15 March 1985. Suppose the month section misses its input and the result is 15 December 1985. The present `QCOMPARE` gives those two dates and nothing else. It does not say whether the text was already wrong after the typing or changed only when Tab made the box take it over. I therefore want a description of `first` from before Tab, and the final state of both boxes, because a stray "/" could also have moved the input into `second`.

`QCOMPARE` takes no message of its own. I could turn the comparisons into `QVERIFY2` with hand-written text, but that would give up its own report of actual and expected values and would repeat the description at each check. A `qScopeGuard` that looks at `QTest::currentTestFailed()` leaves the checks as they are. It runs on the early return of a failing macro as well as at the normal end, and it prints nothing when the test has passed. One guard covers all the checks that come after it in the function.

Lifetime matters with this approach. In the typing test the guard is declared after `first` and `second`, and in the popup test after `box`, `arrow` and `calendar`, so it is destroyed before those locals and can safely capture them by reference. The description from before Tab is different: it has to be stored as a string at that moment, since by the end the box has moved on. The shared helper uses only const getters, so taking the description between the typing and Tab does not disturb the input being tested.

The year button is looked up under the name `qt_calendar_yearbutton`, and the comment there says that the check catches a Qt that names it differently. Today that check is a plain `QVERIFY(year)`, which reveals only that the lookup returned null. The useful answer in that case is the names the buttons do have, so the message will list the object name of each `QToolButton` found in the calendar. Whoever meets the failure can then probably read the new name straight from the log.

The weekday loop passes `QString::number(day)` as its message. If Sunday were marked red, the log would say 7, and the reader would need to know the `Qt::DayOfWeek` numbering and guess what was found. With the new message it says "Sunday: expected not red, found #ff0000". If Friday had no foreground brush, it says "Friday: expected red, found no colour of its own" instead of 5. The `NoBrush` case needs its own wording, because the colour of such a brush means nothing. I take the day name from `QLocale::c()`, so that it is English whatever the locale of the machine. The condition stays `red == (day == Qt::Friday)`.

In the popup test the click goes to a point six pixels in from the right edge, which assumes where the style draws the arrow. If the calendar never opens, the box size, the clicked point and the layout direction are the first things to look at. If it opens on a page of the wrong year, the year comparison fails first and the month is never compared. For a box that holds 1899-12-30 and opens on December 1899, the present log gives only the two years. The guard adds the date, the displayed text, the calendar's visibility and the page as 1899 and 12.

No new test case is needed, because the conditions being checked do not change and the additional output belongs to failures alone. To confirm the output, it is enough to alter an expected value locally in each of these places and read the log. `qScopeGuard` and `QDebug` get their own includes, so that the file does not depend on other headers for them.

@@ -6,10 +6,22 @@
  */
 #include "platform/dialogs/DateBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The state of a date box in one line, for the log of a failed test.
+static QString describeBox(const QDateTimeEdit& box)
+{
+    return QStringLiteral("date %1, text \"%2\", %3, %4")
+        .arg(box.date().toString(Qt::ISODate), box.text(),
+             box.layoutDirection() == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                      : QStringLiteral("left to right"),
+             box.hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+}
 
 class TestDateBox : public QObject
 {
@@ -46,6 +58,15 @@
         // the display format.
         first->setSelectedSection(QDateTimeEdit::YearSection);
         QTest::keyClicks(first, typed);
+        // Kept from before Tab, to tell a key that went astray from a text that was not taken over.
+        const QString beforeTab = describeBox(*first);
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "first box before Tab:" << beforeTab;
+            qWarning().noquote() << "first box at the end:" << describeBox(*first);
+            qWarning().noquote() << "second box at the end:" << describeBox(*second);
+        });
         // Leaving the box makes it take over what was typed.
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(first->date(), QDate(1985, 3, 15));
@@ -67,7 +88,12 @@
         // This is the name Qt gives its own year button inside the calendar; the check that
         // follows catches a Qt that names it differently.
         const auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-        QVERIFY(year);
+        QStringList names;
+        const auto buttons = calendar->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            names << button->objectName();
+        QVERIFY2(year, qPrintable(QStringLiteral("the calendar's tool buttons are: %1")
+                                      .arg(names.join(QStringLiteral(", ")))));
         QCOMPARE(year->text(), QStringLiteral("2026"));
         // The clinic's day off is Friday; Saturday and Sunday are working days.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
@@ -75,7 +101,14 @@
             // nothing, so the style is tested first.
             const QBrush text = calendar->weekdayTextFormat(Qt::DayOfWeek(day)).foreground();
             const bool red = text.style() != Qt::NoBrush && text.color() == QColor(Qt::red);
-            QVERIFY2(red == (day == Qt::Friday), qPrintable(QString::number(day)));
+            const QString wanted =
+                day == Qt::Friday ? QStringLiteral("red") : QStringLiteral("not red");
+            const QString found = text.style() == Qt::NoBrush
+                ? QStringLiteral("no colour of its own")
+                : text.color().name();
+            QVERIFY2(red == (day == Qt::Friday),
+                     qPrintable(QStringLiteral("%1: expected %2, found %3")
+                                    .arg(QLocale::c().dayName(day), wanted, found)));
         }
     }
 
@@ -95,6 +128,15 @@
         const QPoint arrow(box.width() - 6, box.height() / 2);
         QTest::mouseClick(&box, Qt::LeftButton, {}, arrow); // opens the calendar
         QCalendarWidget* calendar = box.calendarWidget();
+        // Where the arrow lies depends on the style, so a failure tells where the click went.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "box:" << describeBox(box);
+            qWarning() << "box size" << box.size() << "clicked at" << arrow;
+            qWarning() << "calendar visible" << calendar->isVisible() << "on page"
+                       << calendar->yearShown() << calendar->monthShown();
+        });
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(calendar->yearShown(), QDate::currentDate().year());
         QCOMPARE(calendar->monthShown(), QDate::currentDate().month());
